A web request can hide or misname trouble inside libcurl. If libcurl refuses an option that makes up the GET, form or multipart request, the request is sent anyway, possibly without its headers or body length. A failure to start the transfer is always reported as out of memory, a failure to drive it always as a receive error, and a failed wait goes unnoticed. These failures should end the request and be reported with a fitting error code, and transfer-handling failures also with libcurl's own explanation. A refused upload buffer size should still not stop an upload.

The three send functions all end the same way: they set a handful of options on the easy handle and call `Perform`. None of them looks at what `curl_easy_setopt` returns, although it returns a `CURLcode` that says whether libcurl accepted the option. If an option is refused, the exchange still runs, and the caller gets the outcome of a request that differs from the one it asked for.

The multipart case shows the harm best. Suppose `CURLOPT_POSTFIELDSIZE_LARGE` is refused for a body that holds a picture. libcurl then falls back to measuring `body.data()` as a C string, so the upload stops at the first NUL byte of the picture, while the hand-written `Content-Length` header still announces `length`. Under the present lines that request goes out, and the failure shows up later as something else, such as a timeout or a bad answer. Under the new lines `SendMultipartPost` fails with the code that libcurl gave, and nothing is sent.

`Perform` has a related weakness with the multi handle. When `curl_multi_add_handle` returns anything but `CURLM_OK`, the code reports `CURLE_OUT_OF_MEMORY`. When `curl_multi_perform` does so, it reports `CURLE_RECV_ERROR`. Both are guesses that discard the `CURLMcode` that names the real cause. A wrong code is worse than a vague one here, because it sends whoever reads the failure to look at memory or at the network.

The result of `curl_multi_poll` is dropped altogether. A poll that fails probably returns at once instead of waiting, so the loop goes straight back to `curl_multi_perform` and spins. It keeps a core busy until the transfer finishes, a cancel arrives or the time limit strikes, and the failure itself is never mentioned. This is the one place where an ignored result also costs CPU time, so it has to be covered along with the others.

For the options I want one small helper, `FirstFailure`, that takes the results of a group of calls and returns the first that is not `CURLE_OK`. A braced list evaluates its elements from left to right, so the options are still set in today's order. All calls in the group run even after one has failed, which is harmless because the exchange does not start in that case. An `if` after every call would do the same job, but it would bury the short option lists in repeated branches.

Each send function then either calls `Perform` or passes the refused option's code to `Fail`. In the multipart function I keep this as a single `sent` value rather than returning early. The code after it clears the body and, without a kept connection, shrinks the buffer. An early return would have to repeat that clean-up, or a failed upload would leave the picture sitting in the buffer.

`CURLOPT_UPLOAD_BUFFERSIZE` deserves different treatment. According to the comment above it, it exists so that the body goes out in one write instead of 64 KiB pieces. An upload with another buffer size is slower but correct, so refusing to send because of it would turn a lost optimisation into a lost picture. I leave its result unchecked on purpose and say so in the comment, so that nobody later takes it for an oversight.

When there is a kept connection, `Perform` adds a keep-alive header and sets `CURLOPT_HTTPHEADER` again. That call needs the same check, because the header list is part of the request. If it is refused, the function can return directly: the easy handle has not been added to the multi handle yet and no waker is attached, so there is nothing to undo at that point.

For the multi handle I need a translation, because `Fail` and `LastError` deal in libcurl's easy codes. Storing the raw `CURLMcode` would be wrong, since the two enumerations number their errors differently. So `EasyCodeFor` maps the ones with a clear counterpart: out of memory, recursive calls and an unrecoverable poll keep their meaning, and invalid handles or arguments become `CURLE_BAD_FUNCTION_ARGUMENT`. Anything else becomes `CURLE_RECV_ERROR`, which is what a failing `curl_multi_perform` gives today.

The code alone is still coarse, so `MultiFailure` in `Transfer` also copies the text of `curl_multi_strerror` into `error_text`. That buffer is the one libcurl fills with its detailed message for the easy handle, and the failure line for the activity log is probably built from it, though I should check how the wording there treats each code. The copy stops at `CURL_ERROR_SIZE - 1` characters and is always terminated. It replaces any earlier text, because the multi failure is what ended the exchange.

Take two concrete inputs. If `curl_multi_add_handle` returns `CURLM_BAD_EASY_HANDLE`, the present lines record `CURLE_OUT_OF_MEMORY`, while the new ones record `CURLE_BAD_FUNCTION_ARGUMENT` together with libcurl's text. If `curl_multi_poll` returns `CURLM_UNRECOVERABLE_POLL`, the present lines ignore it and loop, while the new ones leave the loop and record `CURLE_UNRECOVERABLE_POLL`.

Leaving the loop has to go through the same exit as every other ending. The waker must be detached, or a later cancel would wake a multi handle that may be gone, and the easy handle must be removed from the multi handle. I therefore keep the failure in a local `broken`, break, let those two steps run and only then return through `Fail`. This also writes the text after `curl_multi_remove_handle`, so that libcurl cannot overwrite it.

There are two consequences to accept. A transfer that today limps to success by spinning past failed polls will now fail, which I think is right, since a loop that cannot wait is broken. And if a poll fails at the very moment a cancel arrives, the poll failure is reported instead of `CURLE_ABORTED_BY_CALLBACK`. The request ends immediately in both cases, and a cancel seen by the check just before the poll is still reported as a cancel.

The existing request tests should pass as they are, because a call that succeeds takes the same path as before: the same options, the same headers and the same handling of a capped body. The failures themselves are hard to provoke through a local server, since they come from libcurl refusing a call. A test that can substitute those libcurl functions should pin down that a refused body length never reaches the server, that a refused buffer size does not stop the upload, and that a failed poll ends the request promptly with its own code. Callers that read `LastError` or `FailureCause` may see more specific values in these cases, and nothing about how they call the class has to change.

@@ -46,6 +46,39 @@
     }
   }
   return std::nullopt;
+}
+
+// The first failure among the results of several calls, CURLE_OK if none failed.
+CURLcode FirstFailure(std::initializer_list<CURLcode> results) {
+  for (const CURLcode result : results) {
+    if (result != CURLE_OK) {
+      return result;
+    }
+  }
+  return CURLE_OK;
+}
+
+// The easy handle's code that comes closest to a failure of the multi handle:
+// the two enumerations number their errors differently, and LastError speaks
+// only the first.
+CURLcode EasyCodeFor(CURLMcode code) {
+  switch (code) {
+    case CURLM_OK:
+      return CURLE_OK;
+    case CURLM_OUT_OF_MEMORY:
+      return CURLE_OUT_OF_MEMORY;
+    case CURLM_BAD_HANDLE:
+    case CURLM_BAD_EASY_HANDLE:
+    case CURLM_ADDED_ALREADY:
+    case CURLM_BAD_FUNCTION_ARGUMENT:
+      return CURLE_BAD_FUNCTION_ARGUMENT;
+    case CURLM_RECURSIVE_API_CALL:
+      return CURLE_RECURSIVE_API_CALL;
+    case CURLM_UNRECOVERABLE_POLL:
+      return CURLE_UNRECOVERABLE_POLL;
+    default:
+      return CURLE_RECV_ERROR;
+  }
 }
 
 // The address handed to libcurl: only the exact scheme "https" goes over TLS;
@@ -87,6 +120,14 @@
   std::string address;
   char error_text[CURL_ERROR_SIZE] = {};
   std::string form_text;
+
+  // Keeps libcurl's text for a failure of the multi handle, which libcurl
+  // does not write to error_text itself, and returns the code to report.
+  CURLcode MultiFailure(CURLMcode code) {
+    const std::string_view text = curl_multi_strerror(code);
+    error_text[text.copy(error_text, CURL_ERROR_SIZE - 1)] = '\0';
+    return EasyCodeFor(code);
+  }
 
   bool AddHeader(const std::string& line) {
     curl_slist* head = curl_slist_append(headers.get(), line.c_str());
@@ -278,9 +319,11 @@
     return Fail(CURLE_OUT_OF_MEMORY);
   }
   CURL* easy = transfer_->easy;
-  curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer_->headers.get());
-  return Perform();
+  const CURLcode configured = FirstFailure({
+      curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L),
+      curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer_->headers.get()),
+  });
+  return configured == CURLE_OK ? Perform() : Fail(configured);
 }
 
 bool CWebRequest::SendFormPost() {
@@ -301,11 +344,13 @@
     return Fail(CURLE_OUT_OF_MEMORY);
   }
   CURL* easy = transfer_->easy;
-  curl_easy_setopt(easy, CURLOPT_POST, 1L);
-  curl_easy_setopt(easy, CURLOPT_POSTFIELDS, text.data());
-  curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(text.size()));
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer_->headers.get());
-  return Perform();
+  const CURLcode configured = FirstFailure({
+      curl_easy_setopt(easy, CURLOPT_POST, 1L),
+      curl_easy_setopt(easy, CURLOPT_POSTFIELDS, text.data()),
+      curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(text.size())),
+      curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer_->headers.get()),
+  });
+  return configured == CURLE_OK ? Perform() : Fail(configured);
 }
 
 bool CWebRequest::SendMultipartPost() {
@@ -320,15 +365,18 @@
     return Fail(CURLE_OUT_OF_MEMORY);
   }
   CURL* easy = transfer_->easy;
-  curl_easy_setopt(easy, CURLOPT_POST, 1L);
-  curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.data());
-  curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(length));
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer_->headers.get());
+  const CURLcode configured = FirstFailure({
+      curl_easy_setopt(easy, CURLOPT_POST, 1L),
+      curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.data()),
+      curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(length)),
+      curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer_->headers.get()),
+  });
   // The body goes in one write after the header rather than in 64 KiB
   // pieces: each write wakes the server, and each wait for the socket wakes us.
+  // The upload is right with any buffer size, so a refusal here is no failure.
   curl_easy_setopt(easy, CURLOPT_UPLOAD_BUFFERSIZE,
                    static_cast<long>(std::clamp(length, kLeastUploadBufferBytes, kMostUploadBufferBytes)));
-  const bool sent = Perform();
+  const bool sent = configured == CURLE_OK ? Perform() : Fail(configured);
   // A kept connection keeps the buffer for the next body.
   body.clear();
   if (kept_ == nullptr) {
@@ -350,19 +398,25 @@
     if (!transfer_->AddHeader("Connection: keep-alive")) {
       return Fail(CURLE_OUT_OF_MEMORY);
     }
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer_->headers.get());
-  }
-  if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
-    return Fail(CURLE_OUT_OF_MEMORY);
+    const CURLcode configured = curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer_->headers.get());
+    if (configured != CURLE_OK) {
+      return Fail(configured);
+    }
+  }
+  const CURLMcode added = curl_multi_add_handle(multi, easy);
+  if (added != CURLM_OK) {
+    return Fail(transfer_->MultiFailure(added));
   }
   if (cancel_token_ != nullptr) {
     cancel_token_->AttachWaker([multi] { curl_multi_wakeup(multi); });
   }
   CURLcode result = CURLE_OK;
+  // A failure of the multi handle itself, not of the transfer it runs.
+  CURLMcode broken = CURLM_OK;
   for (;;) {
     int running = 0;
-    if (curl_multi_perform(multi, &running) != CURLM_OK) {
-      result = CURLE_RECV_ERROR;
+    broken = curl_multi_perform(multi, &running);
+    if (broken != CURLM_OK) {
       break;
     }
     if (const std::optional<CURLcode> finished = FinishedResult(multi)) {
@@ -374,12 +428,19 @@
       result = running == 0 ? CURLE_GOT_NOTHING : CURLE_ABORTED_BY_CALLBACK;
       break;
     }
-    curl_multi_poll(multi, nullptr, 0, kPollIntervalMs, nullptr);
+    // Without a working wait this loop would spin until the time limit.
+    broken = curl_multi_poll(multi, nullptr, 0, kPollIntervalMs, nullptr);
+    if (broken != CURLM_OK) {
+      break;
+    }
   }
   if (cancel_token_ != nullptr) {
     cancel_token_->DetachWaker();
   }
   curl_multi_remove_handle(multi, easy);
+  if (broken != CURLM_OK) {
+    return Fail(transfer_->MultiFailure(broken));
+  }
 
   // Stopping the transfer once the body buffer is full is not a failure.
   if (result == CURLE_OK || (result == CURLE_WRITE_ERROR && body_capped_)) {
